Pressing a themed push button currently looks the same as hovering over it, because the style sheet has rules for the normal, hover, focus and disabled states but none for the pressed state. On a touch screen, where nothing hovers first, this leaves a tap without clear feedback. Menu entries have the same gap, and the scroll bar handle does not react to the pointer at all. Give the four button variants, the error-toned filled button and enabled menu entries a distinct pressed look. Make the scroll bar handle stronger on hover and stronger still while it is dragged. Resting, hover and disabled colours of buttons must stay as they are.

buttonRule() writes two rules per selector: the normal one and a `:hover` one. Nothing in the string mentions `:pressed`, so a button held down with the mouse keeps its hover background, and one held down without a pointer over it keeps its resting background. The menu block is similar: an entry has a `:selected` tint and nothing for the moment the mouse button goes down on it. The scroll bar handle is weaker still, with one fixed background for every state.

The cause is simply that the sheet never describes the state. Once a style sheet sets a button's background and border, Qt draws the button from those rules and no longer uses the native sunken look, so whatever feedback the user should get has to be written here. The application installs this sheet on `qApp`, which means that a rule added here reaches the standard widgets without any change to the screens that use them.

For the pressed colour I have to respect the split that buttonRule() already makes. A button with a valid background changes that background, while a button without one shows `stateLayer` at low opacity. I keep this split and move it into a helper, interactionColors(), which returns the hover and the pressed colour together. That way the validity check is made once for both states, and buttonRule() only has to place the two results in the string.

For filled backgrounds the obvious idea is to lighten further than the hover factor of 108. That works poorly for bright colours. QColor::lighter() raises the HSV value, and once the value reaches its maximum it reduces the saturation instead, so a pale container colour drifts towards white and the two states become hard to tell apart. Going the other way with darker(112) always has room on a bright colour, and a button that lightens under the pointer and darkens when pushed gives two changes in opposite directions.

Take a filled button with background 0xFFA33A24, which is (163, 58, 36). At present hovering gives roughly (176, 63, 39), and pressing leaves it there. With the new rule hovering gives the same colour as before, because the factor is still 108, and pressing gives about (146, 52, 32). For a bright background such as 0xFFFFB4A2, whose red channel is already 255, pressing brings red down to about 228, which is a clear step even where lightening has almost nowhere to go.

For a button without a background, take the same 0xFFA33A24 as the state layer. Today the hover rule gives `rgba(163,58,36,20)`, since 0.08 of full opacity comes out as an alpha of 20, and a press shows that same tint. With a pressed opacity of 0.16 the press becomes `rgba(163,58,36,40)`. Doubling the alpha keeps the tint light enough for the text on top, yet it is visibly different from hover.

Specificity needs some thought. A button held by the mouse normally matches `:hover` as well, so the pressed rule has to win. I write it as `:enabled:pressed`, which carries one more pseudo-class than `:hover` and therefore wins whatever the order. The extra pseudo-class has a second purpose. The general `QPushButton[appVariant]:disabled` rule has only one attribute and one pseudo-class, so a pressed rule would outrank it if both could match. Requiring `:enabled` means they cannot, and a disabled button that some code has set down still turns grey. I add that to the comment above the disabled rule, because the reason is otherwise easy to lose.

The placeholder numbering in buttonRule() also matters. The first arg() call fills %1 to %4, and the following calls take the lowest numbers left. The pressed colour becomes %9, and I pass it together with the hover colour in a single two-string arg() call after the padding, so %8 and %9 are filled last and in that order. The comment that gives the range as %5 to %8 has to say %9. The selector is still %1, and every occurrence of it is replaced at once, so a third rule using it costs nothing extra.

Menu entries follow the same scheme as buttons without a background, with `onSurface` as the layer: 0.08 when selected, as today, and 0.16 while pressed. I use `:enabled:pressed` here too, so a disabled entry does not look as if it would respond. Since these two opacities now serve both buttons and menus, I name them as constants instead of repeating the numbers, and the hover and pressed factors for filled backgrounds sit next to them.

The scroll bar handle already has a visible resting colour, `onSurfaceVariant` at 0.5, so the light button opacities would make it fainter instead of stronger. It gets its own steps: 0.5 at rest as now, 0.7 on hover and 0.9 when pressed. For a colour of 0xFF59413B, hover gives `rgba(89,65,59,179)` and dragging gives `rgba(89,65,59,230)`. The pressed rule follows the hover rule because the two are equally specific, and during a drag with the pointer on the handle both of them match. Only the background is set, so the radius, minimum size and margin of the base handle rule still apply.

The public interface does not change. Callers of styleSheet() receive a longer string with the same kinds of rules in it, and widgets that draw themselves from the theme data are unaffected. It still has to be checked whether any widget sets its own sheet on a button with `appVariant`, since such a local rule would probably take precedence over the new pressed colour.

A test should pin down that the sheet contains an `:enabled:pressed` rule for each button selector, including the one with the error tone, and that its colour differs from the hover colour in all flavours and both brightnesses. It should also check that no unfilled placeholder such as %8 or %9 is left in the sheet, which would reveal a mistake in the arg() order. For the scroll bar, it is enough to assert that the three handle backgrounds have rising alpha and that the pressed rule comes after the hover rule.

@@ -108,6 +108,19 @@
                           0xFF161B2E, 0xFF1A1F36, 0xFF94A3B8, 0xFF334155, 0xFF1E293B},
     black(0xFF), black(0xCC), {0xFFF8FAFC, 0xFF0F172A, 0xFF4F46E5, 0xFF818CF8});
 
+// How strongly buttons and menu entries react to the pointer. Where there is no background to
+// change, a state layer is shown at one of the two opacities.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.16;
+// Factors for QColor::lighter() and QColor::darker(), used on filled backgrounds. Pressing goes the
+// other way from hovering, because a bright colour has little room left to get lighter still.
+constexpr int kHoverLighter = 108;
+constexpr int kPressedDarker = 112;
+// The scroll bar handle is visible at rest, so its steps start much higher.
+constexpr qreal kHandleOpacity = 0.5;
+constexpr qreal kHandleHoverOpacity = 0.7;
+constexpr qreal kHandlePressedOpacity = 0.9;
+
 // The 2021 type scale: size, line height, weight, letter spacing.
 struct ScaleStep {
     int size, lineHeight, weight;
@@ -208,8 +221,22 @@
     return t;
 }
 
-// Writes the normal and the hover rule for one selector. stateLayer matters only for buttons
-// without a background of their own, as the tint shown under the pointer.
+// The backgrounds of a button under the pointer and while it is held down.
+struct InteractionColors {
+    QColor hover, pressed;
+};
+
+// A filled button gets 8 percent brighter on hover and darker when pressed; a transparent one has
+// no colour to change, so it shows the state layer, twice as strong when pressed.
+InteractionColors interactionColors(const QColor& background, const QColor& stateLayer) {
+    if (!background.isValid())
+        return {withOpacity(stateLayer, kHoverOpacity), withOpacity(stateLayer, kPressedOpacity)};
+    return {background.lighter(kHoverLighter), background.darker(kPressedDarker)};
+}
+
+// Writes the normal, the hover and the pressed rule for one selector. stateLayer matters only for
+// buttons without a background of their own, as the tint shown on hover and press. The pressed rule
+// has one pseudo-class more than the hover rule and so wins while both match.
 QString buttonRule(const QString& selector, const AppButtonStyle& b, const QColor& stateLayer) {
     const QString background =
         b.background.isValid() ? cssColor(b.background) : QStringLiteral("transparent");
@@ -217,24 +244,20 @@
         b.borderColor.isValid()
             ? QStringLiteral("%1px solid %2").arg(b.borderWidth).arg(cssColor(b.borderColor))
             : QStringLiteral("none");
-    // A filled button gets 8 percent brighter on hover; a transparent one has nothing to brighten,
-    // so it shows the state layer at 0.08 opacity.
-    QColor hover = b.background.isValid() ? b.background : stateLayer;
-    if (b.background.isValid())
-        hover = hover.lighter(108);
-    else
-        hover = withOpacity(stateLayer, 0.08);
+    const InteractionColors states = interactionColors(b.background, stateLayer);
     // The four-string arg() fills %1 to %4 at once, then each further arg() takes the lowest
-    // number left, so the calls must stay in the order %5 to %8. Only the top and left padding are
-    // used: {24, 16, 24, 16} becomes "16px 24px", which assumes symmetric padding.
+    // numbers left, so the calls must stay in the order %5 to %9; the last one fills both %8 and
+    // %9. Only the top and left padding are used: {24, 16, 24, 16} becomes "16px 24px", which
+    // assumes symmetric padding.
     return QStringLiteral("%1 { background: %2; color: %3; border: %4; border-radius: %5px;"
                           " padding: %6px %7px; font-weight: 600; }\n"
-                          "%1:hover { background: %8; }\n")
+                          "%1:hover { background: %8; }\n"
+                          "%1:enabled:pressed { background: %9; }\n")
         .arg(selector, background, cssColor(b.foreground), border)
         .arg(b.radius)
         .arg(b.padding.top())
         .arg(b.padding.left())
-        .arg(cssColor(hover));
+        .arg(cssColor(states.hover), cssColor(states.pressed));
 }
 
 } // namespace
@@ -335,7 +358,9 @@
     qss += buttonRule(QStringLiteral("QPushButton[appVariant=\"filled\"][appTone=\"error\"]"), errorFilled,
                       c.error);
     // One attribute plus one pseudo-class weighs as much as the two attributes of the error rule,
-    // so this must come later for a disabled error button to turn grey.
+    // so this must come later for a disabled error button to turn grey. The pressed rules outrank
+    // this one wherever they stand, which is why they ask for :enabled and cannot match a disabled
+    // button.
     qss +=
         QStringLiteral("QPushButton[appVariant]:disabled { background: %1; color: %2; border-color: %1; }\n")
             .arg(cssColor(withOpacity(c.onSurface, 0.12)), cssColor(withOpacity(c.onSurface, 0.38)));
@@ -354,9 +379,11 @@
     qss += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                           " padding: 4px; }\n"
                           "QMenu::item { padding: 8px 16px; border-radius: 6px; }\n"
-                          "QMenu::item:selected { background: %4; }\n")
+                          "QMenu::item:selected { background: %4; }\n"
+                          "QMenu::item:enabled:pressed { background: %5; }\n")
                .arg(cssColor(c.surfaceContainer), cssColor(c.onSurface), cssColor(c.outlineVariant),
-                    cssColor(withOpacity(c.onSurface, 0.08)));
+                    cssColor(withOpacity(c.onSurface, kHoverOpacity)),
+                    cssColor(withOpacity(c.onSurface, kPressedOpacity)));
     // Shapes 4 and 5 are QFrame::HLine and QFrame::VLine. The first rule limits both to 1 pixel in
     // height, so the second has to lift that limit for vertical lines, with Qt's largest widget
     // size, and fix the width instead.
@@ -371,9 +398,14 @@
                           "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }\n"
                           "QScrollBar::handle { background: %1; border-radius: 4px; min-height: 32px;"
                           " min-width: 32px; margin: 2px; }\n"
+                          // Equally specific, so pressed has to follow hover to win during a drag.
+                          "QScrollBar::handle:hover { background: %2; }\n"
+                          "QScrollBar::handle:pressed { background: %3; }\n"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-               .arg(cssColor(withOpacity(c.onSurfaceVariant, 0.5)));
+               .arg(cssColor(withOpacity(c.onSurfaceVariant, kHandleOpacity)),
+                    cssColor(withOpacity(c.onSurfaceVariant, kHandleHoverOpacity)),
+                    cssColor(withOpacity(c.onSurfaceVariant, kHandlePressedOpacity)));
     return qss;
 }
 
